The back-key tests leave several situations unchecked. The leaderboards screen is not opened, an interstitial is not tried over a game popup, and the message popup is tried with a single notice above an ad. A press that restarted an interstitial's countdown would go unnoticed, as would a video that answers its caller twice with the same value. Please cover these cases in the real game scene, including a service screen opened in place of another and a notice above a service screen, so that a press which reaches the wrong layer makes a test fail. Existing checks must stay at least as strict.

The suite's promise is that one back press acts on exactly one layer. It keeps that promise for a video, for the achievements screen and for one notice above an ad. I want to extend it to the neighbouring situations that a player can reach, and to tighten two checks that let a wrong result pass.

The first weak check concerns the video callback. `PlayVideo` stores the answer in `videoPaid`, an optional that each call overwrites. Suppose an early close calls the callback with false, and something later calls it with false again. Today `videoPaid` equals false after both calls, so the comparison passes. With a counter next to it, `videoAnswers` is 2 where 1 is expected, and the test fails. A double answer matters because the same callback also reports a paid view, and a caller that hears it twice could hand out a reward twice.

I considered replacing the optional with a vector of answers, which would hold value and count together. That would mean rewriting every existing comparison of `videoPaid`. An integer leaves those comparisons as they stand and adds the missing fact beside them. In the table test I reset it together with `videoPaid` at the start of each case, since otherwise the second video case would inherit the count of the first.

Within the table I check the count after the second press, because by then both presses have had their chance to answer. The expected count is 1 when `videoPaid` holds a value and 0 when it does not. The service screen cases never start a video, so they expect 0. The video cases already require `videoPaid` to equal false, so they cannot slip through on an empty optional.

The second weak check is the interstitial's early press. The test presses once right after opening, sees the overlay still up, and then steps for the interstitial's length plus 0.2 seconds. `LocalBannerAds::kInterstitialSeconds` is 3, so that is about 192 frames. If the press wrongly set the countdown back to 3 seconds, those 192 frames would still carry it past its end, and the closing press would work. The present lines therefore cannot tell a restarted countdown from an undisturbed one.

`AdOverlay` offers `Remaining()`, so I can compare the countdown directly. I read it before the press and again after the one frame that `Back()` steps, and I require the second reading to be smaller. A countdown that stands still fails this, and so does one that jumps back to its full length. I repeat the press three times, since an impatient player does the same. Only a few frames pass, which is far below the 3 seconds at which the overlay may close.

To read the countdown I need the component and not just the object's name. A small accessor returns it only while the overlay counts as shown, and null otherwise, so a test can assert on it before using it. It relies on the component sitting on the object named `AdOverlay::kName`, which is probably how `AdOverlay::Open` builds it. If that were wrong, the null assertion would say so at once.

Opening an interstitial takes two requests, one that loads and one that shows, after both no-ads flags are cleared. A second test needs the same sequence, so I move it unchanged into a fixture helper. The stepping past a countdown is written out twice today and would be needed a third time, so it becomes a helper too. Its arithmetic stays as it is, with 0.2 seconds added to the length before the conversion to frames.

The interstitial over a game popup is the case where a leaked press does most harm, because the popup would vanish behind the ad without the player seeing why. The test opens the mission popup and then the ad, and presses early. The ad and the popup count must both stay. After the countdown, one press closes the ad and leaves the count alone, and the next press lowers the count by one without raising the quit prompt. I read the count again after the countdown, because the game keeps running for those three seconds and the assertion is about the press, not about what the scene does in the meantime.

The leaderboards screen comes from the same service as the achievements, and both use `GameServiceScreen::kName`. They are opened by separate calls on `Lark_Platform`, though, so a fault in one path need not show in the other. The table already describes what is wanted, so two more rows are enough: one over the bare game and one over a popup. Both calls need a signed-in player, and I move the sign-in into one helper that both use, with its comment.

Because both screens share one name, opening the leaderboards while the achievements are up is meant to replace the first screen. If the old one stayed alive underneath, the first press would close the new screen and the old one would still be found by name. The test therefore requires that a single press leaves no service screen. It then presses once more and expects the quit prompt, which shows that nothing unseen is still taking presses.

The message popup keeps a queue, yet the present test puts only one notice above the ad. I open a Confirm notice and then a YesOrNo notice over a playing video. The first press must leave the popup active and showing the YesOrNo type, which tells the second notice from the first. The second press must clear the popup with the ad still up and the video unanswered. The third press closes the ad as a skip with one answer. If a press answered two notices at once, the check after the first press would fail.

I also put one Confirm notice above the leaderboards. The existing test proves the order between the message popup and an ad, but a service screen is a different overlay with its own place in the stack. The expectation is the same: the notice goes first, the screen stays, and the next press closes the screen without a quit prompt.

I leave some combinations out on purpose. I do not open an ad after a service screen, because the order of closing then depends on how the two are layered, and that would still have to be checked. I also do not attach callbacks to the YesOrNo notice, since the subject here is which layer takes the press. The stacked test gains the answer count as well, because there a press passes over a waiting video before the video itself is closed, and exactly one answer should come out of it.

@@ -1,5 +1,6 @@
 // The back key over the platform's overlays, in the real game scene: one press closes the top
-// overlay and nothing else; the message popup above them keeps its own claim.
+// overlay and nothing else; the message popup above them keeps its own claim, one press for each
+// notice. An interstitial takes the presses during its countdown too, without closing.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,38 @@
   std::size_t Popups() const { return Manager()->OpenPopupList.Count(); }
 
   void PlayVideo() {
-    rusket::LarkCommon::Instance()->PlayVideo([this](bool paid) { videoPaid = paid; });
-    Step();
-  }
-  void ShowAchievements() {
+    rusket::LarkCommon::Instance()->PlayVideo([this](bool paid) {
+      videoPaid = paid;
+      ++videoAnswers;
+    });
+    Step();
+  }
+  void ShowInterstitial() {
+    // Either flag would keep the interstitial from being shown.
+    rusket::UserData::Instance().isNoAds = false;
+    rusket::UserData::Instance().isNoAds1 = false;
+    rusket::Lark_BannerAds& ads = *rusket::Lark_BannerAds::Instance();
+    ads.ShowInterstisialsBanner();  // loads
+    ads.ShowInterstisialsBanner();  // shows
+    Step();
+  }
+  // The advertisement on screen, for its countdown; null when none is shown.
+  const AdOverlay* Ad() const {
+    return Shown(AdOverlay::kName) ? engine.Find(AdOverlay::kName)->GetComponent<AdOverlay>() : nullptr;
+  }
+  // Steps past the end of a countdown of this length.
+  void RunOut(float seconds) { Step(static_cast<int>((seconds + 0.2f) * 60.f)); }
+  rusket::Lark_Platform& SignedInPlatform() {
     rusket::Lark_Platform& platform = *rusket::Lark_Platform::Instance();
     platform.Login();  // a signed-out player would only be signed in
-    platform.ShowAchievementsUI();
+    return platform;
+  }
+  void ShowAchievements() {
+    SignedInPlatform().ShowAchievementsUI();
+    Step();
+  }
+  void ShowLeaderboards() {
+    SignedInPlatform().ShowLeaderBoardsUI();
     Step();
   }
 
@@ -82,6 +108,8 @@
   rk::NullBackend backend;
   rk::Engine engine{backend, 3};
   std::optional<bool> videoPaid;
+  // Counted as well: a second answer with the same value would not show in videoPaid.
+  int videoAnswers = 0;
 };
 
 TEST_F(BackKeyTest, OnePressClosesTheTopOverlayOnly) {
@@ -95,15 +123,19 @@
   };
   const auto video = [this] { PlayVideo(); };
   const auto achievements = [this] { ShowAchievements(); };
+  const auto leaderboards = [this] { ShowLeaderboards(); };
   const Case cases[] = {
       {"video over the game", AdOverlay::kName, video, false},
       {"video over a popup", AdOverlay::kName, video, true},
       {"achievements over the game", GameServiceScreen::kName, achievements, false},
       {"achievements over a popup", GameServiceScreen::kName, achievements, true},
+      {"leaderboards over the game", GameServiceScreen::kName, leaderboards, false},
+      {"leaderboards over a popup", GameServiceScreen::kName, leaderboards, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     videoPaid.reset();
+    videoAnswers = 0;
     if (c.missionsOpen) Manager()->OpenPopup(GameManager::POPUP_LIST::ACHIEVEMENT);
     Step();
     const std::size_t popups = Popups();
@@ -127,6 +159,7 @@
     // quit prompt.
     EXPECT_EQ(Popups(), c.missionsOpen ? popups - 1 : 0);
     EXPECT_EQ(NoticeShown(), !c.missionsOpen);
+    EXPECT_EQ(videoAnswers, videoPaid.has_value() ? 1 : 0) << "a video answers once";
     if (NoticeShown()) Back();  // No: stay
     // These two checks keep one case from leaving something open for the next.
     ASSERT_FALSE(NoticeShown());
@@ -139,29 +172,55 @@
   const float length =
       dynamic_cast<rusket::LocalVideoAds&>(*rusket::Lark_VideoAds::Instance()->Service()).videoSeconds;
   // The video ended 0.2 s earlier, yet nothing is answered until the overlay closes.
-  Step(static_cast<int>((length + 0.2f) * 60.f));
+  RunOut(length);
   ASSERT_FALSE(videoPaid.has_value());
   Back();
   EXPECT_EQ(videoPaid, true);
+  EXPECT_EQ(videoAnswers, 1);
   EXPECT_FALSE(Shown(AdOverlay::kName));
 }
 
 TEST_F(BackKeyTest, AnInterstitialTakesThePressButClosesOnlyAfterItsCountdown) {
-  // Either flag would keep the interstitial from being shown.
-  rusket::UserData::Instance().isNoAds = false;
-  rusket::UserData::Instance().isNoAds1 = false;
-  rusket::Lark_BannerAds& ads = *rusket::Lark_BannerAds::Instance();
-  ads.ShowInterstisialsBanner();  // loads
-  ads.ShowInterstisialsBanner();  // shows
+  ShowInterstitial();
+  ASSERT_TRUE(Shown(AdOverlay::kName));
+  // However often the key is pressed, the countdown neither stops nor starts over.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NE(Ad(), nullptr);
+    const float remaining = Ad()->Remaining();
+    Back();
+    EXPECT_TRUE(Shown(AdOverlay::kName)) << "no close button yet";
+    EXPECT_FALSE(NoticeShown()) << "and the press went nowhere else";
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_LT(Ad()->Remaining(), remaining);
+  }
+  // Past the countdown the same key closes the overlay, and again the press is not passed on.
+  RunOut(rusket::LocalBannerAds::kInterstitialSeconds);
+  Back();
+  EXPECT_FALSE(Shown(AdOverlay::kName));
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(BackKeyTest, AnInterstitialKeepsPressesFromThePopupBelow) {
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->OpenPopup(GameManager::POPUP_LIST::ACHIEVEMENT);
   Step();
+  ShowInterstitial();
   ASSERT_TRUE(Shown(AdOverlay::kName));
-  Back();
-  EXPECT_TRUE(Shown(AdOverlay::kName)) << "no close button yet";
-  EXPECT_FALSE(NoticeShown()) << "and the press went nowhere else";
-  // Past the countdown the same key closes the overlay, and again the press is not passed on.
-  Step(static_cast<int>((rusket::LocalBannerAds::kInterstitialSeconds + 0.2f) * 60.f));
-  Back();
-  EXPECT_FALSE(Shown(AdOverlay::kName));
+  std::size_t popups = Popups();
+  ASSERT_GT(popups, 0u);
+  Back();  // too early for the overlay, and not meant for the popup
+  EXPECT_TRUE(Shown(AdOverlay::kName));
+  EXPECT_EQ(Popups(), popups);
+
+  RunOut(rusket::LocalBannerAds::kInterstitialSeconds);
+  popups = Popups();  // the game ran on meanwhile; only the presses are judged
+  ASSERT_GT(popups, 0u);
+  Back();
+  EXPECT_FALSE(Shown(AdOverlay::kName));
+  EXPECT_EQ(Popups(), popups);
+  Back();
+  EXPECT_EQ(Popups(), popups - 1);
   EXPECT_FALSE(NoticeShown());
 }
 
@@ -180,6 +239,49 @@
   EXPECT_FALSE(NoticeShown());
 }
 
+TEST_F(BackKeyTest, TheMessagePopupAboveAServiceScreenAnswersFirst) {
+  ShowLeaderboards();
+  rusket::Defines::Popup(rusket::NoticeType::Confirm, "Hello");
+  Step();
+  ASSERT_TRUE(NoticeShown());
+  Back();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(Shown(GameServiceScreen::kName));
+  Back();
+  EXPECT_FALSE(Shown(GameServiceScreen::kName));
+  EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(BackKeyTest, QueuedNoticesTakeOnePressEachBeforeTheOverlay) {
+  PlayVideo();
+  rusket::Defines::Popup(rusket::NoticeType::Confirm, "First");
+  rusket::Defines::Popup(rusket::NoticeType::YesOrNo, "Second");
+  Step();
+  ASSERT_TRUE(NoticeShown());
+  Back();
+  EXPECT_TRUE(NoticeShown()) << "the queued notice follows";
+  EXPECT_TRUE(rusket::Lark_Scene::Instance()->noticePopup->type() == rusket::NoticeType::YesOrNo);
+  Back();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(Shown(AdOverlay::kName));
+  EXPECT_EQ(videoAnswers, 0);
+  Back();
+  EXPECT_FALSE(Shown(AdOverlay::kName));
+  EXPECT_EQ(videoPaid, false);
+  EXPECT_EQ(videoAnswers, 1);
+}
+
+TEST_F(BackKeyTest, AReplacedServiceScreenLeavesNothingToClose) {
+  ShowAchievements();
+  ShowLeaderboards();  // takes the place of the first screen
+  ASSERT_TRUE(Shown(GameServiceScreen::kName));
+  Back();
+  EXPECT_FALSE(Shown(GameServiceScreen::kName));
+  EXPECT_FALSE(NoticeShown());
+  Back();  // nothing is left to take this press before the quit prompt
+  EXPECT_TRUE(NoticeShown());
+}
+
 TEST_F(BackKeyTest, StackedOverlaysCloseFromTheTop) {
   PlayVideo();
   ShowAchievements();  // the service screen sits above the ad
@@ -190,7 +292,8 @@
   Back();
   EXPECT_FALSE(Shown(AdOverlay::kName));
   // The ad kept waiting while the screen above it closed; its own early close then counts as a
-  // skip.
+  // skip, answered once.
+  EXPECT_EQ(videoAnswers, 1);
   EXPECT_EQ(videoPaid, false);
   EXPECT_FALSE(NoticeShown());
 }
